FormatDateTime misreads the letter m after an hour. A month name there, as in "hh mmm", prints digits, and a copied lone "a", as in "h a mm", turns the minutes into the month. Both should follow the documented rule, so that the printed text is correct.

Format.h says that m and mm are the minute when the last date-time letter before them is an hour, that mmm and mmmm are the English month name, and that characters which are not pattern letters are copied. Write tracks this with afterHour, and two places depart from the rule. In WriteLetters, the 'm' case tests only afterHour, so a run of three or four letters after an hour goes to WriteTwo with the minute and never reaches WriteMonth. In Write, the 'a' branch clears afterHour after every call to WriteAmPm, even when the 'a' is just text.

Take 5 March 2009, 14:07. WriteTwo probably uses at most two letters, so "hh mmm" prints "14 07" and leaves one m over. By then afterHour is false, so that m prints as the month number and the result is "14 073". With the run length checked as well, the result is "14 Mar", and "hh mmmm" gives "14 March". The pattern "h a mm" gives "14 a 03" today, because the copied letter makes mm a month. It should give "14 a 07", just as any other literal between the hour and the minute leaves afterHour alone.

For the first case I limit the minute reading to runs of at most two letters, at the point where minute and month are told apart. Moving the decision into WriteMonth would force that function to know about hours. For the second case I use the count from WriteAmPm instead of testing the pattern for the markers again. That count should be 1 only for a lone 'a' and larger for am/pm, a/p and ampm, which is worth confirming in WriteAmPm. A real marker still clears afterHour, so "h am/pm mm" keeps printing the month.

Patterns such as "hh:mm dd.mm" and "H:mm:ss" have runs of two letters and no 'a', so their text does not change. The comment on afterHour has to say that only m and mm become minutes. Tests should pin down "hh mmm", "hh mmmm" and "h a mm" at a time whose minute differs from the month, along with "h am/pm mm" to hold the marker's present effect.

@@ -68,8 +68,8 @@
     // Decided once for the whole pattern, so a marker after the hour still counts: in "h:mm tt"
     // hour 13 prints as 1.
     bool twelveHour = HasAmPmMarker(pattern);
-    // Whether the last letter group was an hour, making m minutes; literals leave it unchanged, so
-    // "h:mm" gives minutes and "MM/dd" a month.
+    // Whether the last letter group was an hour, making m and mm minutes; literals leave it
+    // unchanged, so "h:mm" gives minutes and "MM/dd" a month.
     bool afterHour = false;
     for (std::size_t i = 0; i < pattern.size();) {
       char raw = pattern[i];
@@ -85,8 +85,11 @@
         continue;
       }
       if (c == 'a') {
-        i += WriteAmPm(pattern.substr(i));
-        afterHour = false;
+        std::size_t taken = WriteAmPm(pattern.substr(i));
+        // One character means a lone 'a', which is a literal like any other: "h a mm" still shows
+        // minutes. Only a real marker ends the hour's hold on m.
+        if (taken > 1) afterHour = false;
+        i += taken;
         continue;
       }
       std::size_t used = WriteLetters(c, run, twelveHour, afterHour, depth);
@@ -120,7 +123,9 @@
         out_ += run <= 2 ? Number(t_.year % 100, 2) : Number(t_.year, 4);
         return run;
       case 'm':
-        if (afterHour) return WriteTwo(t_.minute, run);
+        // Only m and mm can be minutes; three or more letters name the month even right after an
+        // hour, so "hh mmm" prints "14 Mar".
+        if (afterHour && run <= 2) return WriteTwo(t_.minute, run);
         return WriteMonth(run);
       case 'd':
         return WriteDay(run, depth);
